Looking up a saved recording, WASAPI or ASIO device reads every device and copies its texts before anything is compared, even when the first device already matches both id and name. The search for the default loopback device also reads on after it has found it. A lookup should stop reading as soon as its answer is settled, because the remaining reads cannot change it. Each lookup must return the same index as today. Callers will notice only that later devices are no longer read, and that the library's error code then comes from a successful read.

The three lookups, FindRecordDevice, FindWASAPIDevice and FindASIODevice, share one shape. Each fills a std::vector of Candidate through ForEachDevice and then hands the vector to LookUp, which does the comparing. ForEachDevice can end in only one way, which is that the reader fails for an index. So the whole numbering is read before the first comparison takes place, and the break inside LookUp saves only string comparisons, never a read.

The rule in LookUp does not need the whole set. It keeps the index of the latest device whose id matches, and it stops at the first device whose name matches as well. That decision uses only the device at hand and the index remembered so far. The vector exists because the walk and the decision are separate steps, and the texts are copied because the info structure is gone after each step of the walk. If the decision happens during the step, neither the vector nor the stored copies are needed.

An example shows the waste. Suppose a reader supplies four ASIO devices: index 0 with driver "a" and name "Mic", index 1 with "b" and "Line", index 2 with "b" and "Front", and index 3 with "c" and "Aux". A search for "b" and "line" calls the reader for indexes 0 to 4 today, where the call for 4 fails and ends the walk. It stores four candidates with eight strings and returns 1. Under the new code the reader is called for 0 and 1 only, and the result is again 1, since case is ignored.

The fallback has to survive this. With the same devices, a search for "b" and "Rear" finds two id matches and no name match. Today the result is 2, because the later id match overwrites the earlier one. In the new code neither device ends the walk, so all five reader calls still happen and the result is still 2. An early stop is right only when both texts match; stopping at the first matching id would return 1 here and would change which device a user gets.

I put the rule into a small class, SavedDevice, which holds the id and name being sought and the index found so far. Its Offer takes one device and returns whether the walk has to go on. If the id does not match, it returns true and leaves the index alone. If the id matches, it stores the index and returns false only when the name matches too. Index starts at -1, so a lookup that finds nothing, or that meets no device at all, gives -1 as before.

SavedDevice keeps references to the two texts instead of copies. That is safe here because each lookup creates it as a local variable from its own parameters and uses it only within the same call. I state the lifetime condition at the constructor, because a later use that stores such an object would break it. Offer takes the device name as a const char* and passes it through Text, so a null name still compares as an empty string, and the name is copied only for a device whose id has matched.

The walk needs a second way to end. I add WalkDevices, which has the loop that ForEachDevice has today and also stops when the visitor returns false. ForEachDevice remains as a thin wrapper whose visitor returns nothing and which always goes on. The header promises that the list functions add every recording device, every enabled loopback device and so on, so those walks must not end early, and keeping ForEachDevice means that their visitors need no return values.

I considered giving ForEachDevice itself the boolean result. Then each list visitor would have to return true on every path, which is noise in code that never wants to stop. Another possibility is to keep the vector and check for a full match while filling it, but that would apply the matching rule in two places. The class keeps the rule in one place for all three families, and the two kinds of walk still share one loop.

FindDefaultLoopback has the same weakness in its own form. It tracks first and preferred, and once preferred is set no later device can change the returned value, yet the walk runs to the end. With enabled loopback devices at 4 and 6, the default flag on 4, and eight devices in total, the reader is called nine times today to return 4. The new version stops after the call for index 4, which is five calls, and returns the same index.

One variable is enough there. The index found is set by the first enabled loopback device, and it is replaced only by a device with BASS_DEVICE_DEFAULT, which also ends the walk. With the flag on 6, index 4 is stored first, index 6 replaces it, and the result is 6. Without the flag on either, 4 stays and the walk runs to its end. With no enabled loopback device the value remains -1. These are the cases that the present comment describes, so the comment can stay.

The filters and ids must stay as they are. FindWASAPIDevice still skips disabled devices and those whose input flag differs from the input argument, but the condition is now inverted, because a skipped device has to return true so that the walk continues. FindRecordDevice still compares the driver text together with DriverSuffix, and it still answers the default id with 0 before any reading. FindASIODevice still uses the driver text alone as the id. The special loopback id is also checked before the ordinary WASAPI lookup begins.

Two differences can be observed from outside. A caller that supplies its own reader sees no calls for indexes after the settling one. With the real library, every call sets the calling thread's error code, so a completed walk leaves the code of the failed read at the end, whereas an early stop leaves the 0 of a successful read. I don't expect a caller to depend on the old value after a successful lookup, since a lookup reports failure through -1, but it is worth checking that the engine does not read the code at that point.

The public signatures do not change, so the settings code, the audio engine and the source wizard keep calling the same functions with the same arguments. I don't claim a particular gain in speed, because the cost of one device query depends on the library underneath. What is certain is that fewer queries are made whenever the match is not the last device, and that a lookup no longer stores the texts of the devices that it passes.

Tests should pin down both the result and the number of reads. A counting reader with the four devices above should give 1 after two calls for "b" and "line", 2 after five calls for "b" and "Rear", and -1 after five calls for an unknown id. For WASAPI, a disabled device with the right id and name ahead of an enabled one with the same texts should be passed over, not end the walk. The loopback search deserves one case with the default flag on the first loopback device and one with it on a later device, because only the second shows that the provisional index is replaced.

@@ -29,27 +29,32 @@
   return Text(driver + std::strlen(driver) + 1);
 }
 
-// Owns copies of the texts, so a candidate doesn't depend on the info structure of the walk, which
-// is gone after each step.
-struct Candidate {
-  int index;
-  std::string id;
-  std::string name;
+// Settles which device a saved id and name mean while a walk offers the devices one by one: the
+// first matching both id and name, else the last matching the id. Only the index of a device is
+// kept, because its info structure is gone after each step of the walk.
+class SavedDevice {
+ public:
+  // Keeps references, so both texts have to outlive this object.
+  SavedDevice(const std::string& id, const std::string& name) : id_(id), name_(name) {}
+
+  // Takes the next device and returns whether the walk has to go on. `name` may be null.
+  bool Offer(int index, const std::string& id, const char* name) {
+    // Later id matches overwrite earlier ones until a name matches too. With the same id at
+    // indexes 2 and 5, a name equal to that of 2 ends the walk there and gives 2; a name equal to
+    // neither gives 5. Case is ignored in both texts.
+    if (!platform::os::EqualsNoCase(id, id_)) return true;
+    index_ = index;
+    return !platform::os::EqualsNoCase(Text(name), name_);
+  }
+
+  // The device found so far, -1 while no id has matched.
+  int Index() const { return index_; }
+
+ private:
+  const std::string& id_;
+  const std::string& name_;
+  int index_ = -1;
 };
-
-// First candidate matching both id and name, else the last matching the id.
-int LookUp(const std::vector<Candidate>& devices, const std::string& id, const std::string& name) {
-  // Later id matches overwrite earlier ones until a name matches too. With the same id at indexes
-  // 2 and 5, a name equal to that of 2 stops there and gives 2; a name equal to neither gives 5.
-  // Case is ignored in both texts.
-  int result = -1;
-  for (const auto& device : devices) {
-    if (!platform::os::EqualsNoCase(device.id, id)) continue;
-    result = device.index;
-    if (platform::os::EqualsNoCase(device.name, name)) break;
-  }
-  return result;
-}
 
 bool ReadRecordDevice(DWORD index, BASS_DEVICEINFO& info) {
   return BASS_RecordGetDeviceInfo(index, &info) != FALSE;
@@ -62,16 +67,25 @@
 }
 
 // Walks the devices from index 0 until the reader fails (the numbering has no
-// gaps).
+// gaps) or `visit` returns false.
 template <typename Info, typename Reader, typename Visit>
-void ForEachDevice(const Reader& reader, Visit visit) {
+void WalkDevices(const Reader& reader, Visit visit) {
   for (DWORD index = 0;; ++index) {
     // Zeroed anew for each index, so nothing from the previous device shows through in a field the
     // reader leaves unset.
     Info info{};
     if (!reader(index, info)) return;
-    visit(static_cast<int>(index), info);
-  }
+    if (!visit(static_cast<int>(index), info)) return;
+  }
+}
+
+// The same walk for a visitor that wants every device and returns nothing.
+template <typename Info, typename Reader, typename Visit>
+void ForEachDevice(const Reader& reader, Visit visit) {
+  WalkDevices<Info>(reader, [&](int index, const Info& info) {
+    visit(index, info);
+    return true;
+  });
 }
 
 bool IsEnabled(const BASS_WASAPI_DEVICEINFO& info) { return (info.flags & BASS_DEVICE_ENABLED) != 0; }
@@ -93,16 +107,17 @@
 }
 
 int FindDefaultLoopback(const TWASAPIDeviceReader& reader) {
-  int first = -1;
-  int preferred = -1;
-  ForEachDevice<BASS_WASAPI_DEVICEINFO>(reader, [&](int index, const BASS_WASAPI_DEVICEINFO& info) {
+  int found = -1;
+  WalkDevices<BASS_WASAPI_DEVICEINFO>(reader, [&](int index, const BASS_WASAPI_DEVICEINFO& info) {
     // Enabled loopbacks at 4 and 6 with the default flag on 6 give 6; without that flag on either
     // they give 4. With no enabled loopback the result is -1.
-    if (!IsEnabled(info) || !IsLoopback(info)) return;
-    if (first < 0) first = index;
-    if (preferred < 0 && (info.flags & BASS_DEVICE_DEFAULT) != 0) preferred = index;
-  });
-  return preferred >= 0 ? preferred : first;
+    if (!IsEnabled(info) || !IsLoopback(info)) return true;
+    const bool isDefault = (info.flags & BASS_DEVICE_DEFAULT) != 0;
+    // The first loopback holds the place until the default one is met, which ends the walk.
+    if (isDefault || found < 0) found = index;
+    return !isDefault;
+  });
+  return found;
 }
 
 }  // namespace
@@ -180,11 +195,11 @@
   // The default id is compared exactly, case included, and gives index 0 without asking the reader
   // whether such a device exists.
   if (id == kDefaultDeviceId) return 0;
-  std::vector<Candidate> devices;
-  ForEachDevice<BASS_DEVICEINFO>(reader, [&](int index, const BASS_DEVICEINFO& info) {
-    devices.push_back({index, Text(info.driver) + DriverSuffix(info.driver), Text(info.name)});
-  });
-  return LookUp(devices, id, name);
+  SavedDevice saved(id, name);
+  WalkDevices<BASS_DEVICEINFO>(reader, [&](int index, const BASS_DEVICEINFO& info) {
+    return saved.Offer(index, Text(info.driver) + DriverSuffix(info.driver), info.name);
+  });
+  return saved.Index();
 }
 int FindRecordDevice(const std::string& id, const std::string& name) {
   return FindRecordDevice(id, name, ReadRecordDevice);
@@ -194,25 +209,26 @@
                      const TWASAPIDeviceReader& reader) {
   // The first-run default: capture what the computer plays.
   if (platform::os::EqualsNoCase(id, kDefaultLoopbackId)) return FindDefaultLoopback(reader);
-  std::vector<Candidate> devices;
-  ForEachDevice<BASS_WASAPI_DEVICEINFO>(reader, [&](int index, const BASS_WASAPI_DEVICEINFO& info) {
-    // Disabled devices are never candidates, so a saved device that is now disabled is not found.
+  SavedDevice saved(id, name);
+  WalkDevices<BASS_WASAPI_DEVICEINFO>(reader, [&](int index, const BASS_WASAPI_DEVICEINFO& info) {
+    // Disabled devices are never offered, so a saved device that is now disabled is not found.
     // Loopback devices count as input here, since only the input flag is compared.
-    if (IsEnabled(info) && IsInput(info) == input) devices.push_back({index, Text(info.id), Text(info.name)});
-  });
-  return LookUp(devices, id, name);
+    if (!IsEnabled(info) || IsInput(info) != input) return true;
+    return saved.Offer(index, Text(info.id), info.name);
+  });
+  return saved.Index();
 }
 int FindWASAPIDevice(const std::string& id, const std::string& name, bool input) {
   return FindWASAPIDevice(id, name, input, ReadWASAPIDevice);
 }
 
 int FindASIODevice(const std::string& id, const std::string& name, const TASIODeviceReader& reader) {
-  std::vector<Candidate> devices;
-  ForEachDevice<BASS_ASIO_DEVICEINFO>(reader, [&](int index, const BASS_ASIO_DEVICEINFO& info) {
+  SavedDevice saved(id, name);
+  WalkDevices<BASS_ASIO_DEVICEINFO>(reader, [&](int index, const BASS_ASIO_DEVICEINFO& info) {
     // The driver text alone is the id, the same text GetASIODevices lists.
-    devices.push_back({index, Text(info.driver), Text(info.name)});
-  });
-  return LookUp(devices, id, name);
+    return saved.Offer(index, Text(info.driver), info.name);
+  });
+  return saved.Index();
 }
 int FindASIODevice(const std::string& id, const std::string& name) {
   return FindASIODevice(id, name, ReadASIODevice);
